Settings text that has passed through a spreadsheet, a word processor or a web page often carries a typeset minus (U+2212) or an en dash instead of the ASCII hyphen, and no-break, figure or thin spaces around the value. A negative number written that way reads as 0 today, and a number behind such a space is lost as well, so a setting silently falls to the wrong value. Please make stored text with these characters read like its plain ASCII form, for decimals, integers and switches alike. Text written in plain ASCII must keep its present results.

The readers here recognise a sign only as ASCII. In toDouble the check after the white space loop compares a single byte of the UTF-8 std::string with '-' and '+', and in toInt the same comparison is made on the character at p. A typeset minus, U+2212, is neither, and in UTF-8 it takes three bytes that begin with 0xE2. The sign test therefore fails, and the number parsing that follows probably meets a character it cannot use and ends with 0.

White space has the same limit. isSpace in toDouble lists six ASCII characters, so a no-break space, which is the two bytes 0xC2 0xA0, stops the loop at once. toInt relies on isWhitespace and toBool on trim, and as far as I know JUCE's UTF-8 strings apply an ASCII test in both. A leading no-break space thus hides the number, and a trailing one makes the comparison with "true" or "yes" fail.

I want one place that turns the text of a stored value into plain characters, with each reader starting from it. The helper, plainText, replaces the typeset minuses with '-' and the typeset spaces with ' ', and then trims. The alternative is to widen isSpace and both sign tests. In toDouble that means decoding UTF-8 by hand, because p walks over bytes, and the list of accepted characters would have to be kept in step between a byte loop and a character loop. Replacing first leaves both sign tests as they are.

Replacing across the whole text, and not just at its start, also deals with an exponent. "1e−3" with a typeset minus most likely reads as 1 today, because the parser stops before an exponent it cannot complete. That is worse than 0, since 1 looks like a real setting. After the replacement toDouble parses "1e-3" and should give 0.001. toInt still takes the leading integer, which is 1 for both spellings.

Take "−6" with U+2212. Under the present lines toInt finds that *p is neither '-' nor '+', no digit follows at that position, and the result is 0. With plainText the text is "-6", the sign test matches, and the result is -6. For a switch, take "yes" followed by a no-break space: it stays off today if trim keeps that character, whereas the new text is exactly "yes" and equalsIgnoreCase accepts it. toBool also calls toInt, so "−1" becomes a nonzero integer and turns the switch on.

The character list is deliberately short. For the sign I take U+2212 and the en dash U+2013, which autocorrection tends to put in place of a hyphen. For spaces I take U+00A0, U+2007, U+2009 and U+202F, the ones that typeset numbers usually carry. A space in the middle of a number does not join its digits: "1 000" with a no-break space becomes the same text with an ordinary space, and reading should still end after the 1. Guessing at thousands separators would be a different and riskier feature.

Plain ASCII text has to keep its results. None of the replacements touch an ASCII character, so trim is the only step that affects such text. It takes over from isSpace, which then has no use, and JUCE's white space should cover the same six characters, including '\f' and '\v'. Trimming the end as well does no harm, because trailing white space is not part of a leading number. The editor's UI state and the plugin state both read their fields through these functions, so they gain the wider reading without any change at the call sites.

A test should pin "−6.5" and "–6.5" to -6.5 as a double and -6 as an integer, a number behind each of the four spaces, "1e−3" as 0.001, and "yes" with a trailing no-break space as on. It should also keep a doubled sign such as "+−5" at 0, since that now reaches the parser as "+-5". One case for each of the six ASCII white space characters would confirm that trim really replaces isSpace.

@@ -10,9 +10,29 @@
 {
 namespace
 {
-bool isSpace (char c) noexcept
+// What typeset text (from a spreadsheet, a word processor or a web page) holds in place of the
+// ASCII hyphen and the ASCII space.
+constexpr juce::juce_wchar typesetMinuses[] = {
+    0x2212, // minus sign
+    0x2013, // en dash
+};
+constexpr juce::juce_wchar typesetSpaces[] = {
+    0x00a0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202f, // narrow no-break space
+};
+
+// The text of a stored value, trimmed, with typeset minuses and spaces as their ASCII forms. They
+// are replaced throughout, not only at the start, so that the sign of an exponent counts too.
+juce::String plainText (const juce::var& value)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    auto text = value.toString();
+    for (const auto minus : typesetMinuses)
+        text = text.replaceCharacter (minus, '-');
+    for (const auto space : typesetSpaces)
+        text = text.replaceCharacter (space, ' ');
+    return text.trim();
 }
 
 bool isNumber (const juce::var& value) noexcept
@@ -37,11 +57,9 @@
     if (!value.isString())
         return 0.0;
 
-    const auto text = value.toString().toStdString();
+    const auto text = plainText (value).toStdString();
     const auto* p = text.data();
     const auto* end = p + text.size();
-    while (p < end && isSpace (*p))
-        ++p;
 
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
@@ -76,10 +94,8 @@
     if (!value.isString())
         return 0;
 
-    const auto text = value.toString();
+    const auto text = plainText (value);
     auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
 
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -101,7 +117,7 @@
 {
     if (!value.isString())
         return (bool) value;
-    const auto trimmed = value.toString().trim();
+    const auto trimmed = plainText (value);
     // Text counts by its leading integer: "2" is on and "0.5" is off.
     return toInt (value) != 0 || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
 }
